The setup page gives no sign that something on it still has to be saved. A user can change a port, try the cash drawer with it, see the drawer open and press 退出. The tried values are then dropped without a word, and the counter goes on with the old ones.

The page should show a short notice beside its buttons while any setting on it differs from what it showed when it was opened or last saved. The notice should go away after a successful save, or when the old values are put back. Closing should stay as it is, with no extra question.

The page works with two stores, as the comment at the top of the file explains. Saving writes Default.ini and leaves the loaded settings alone, while the drawer test changes the loaded settings and leaves the file alone. Closing loads the settings again, so a save takes effect and a mere test is dropped. That is a sound rule, but the page never tells the user which of the two situations applies at the moment.

The drawer test makes this worse than an ordinary forgotten save. Suppose the port box shows LPT1 and the user changes it to COM2, presses the test button and the drawer opens. It is natural to believe the job is done. `BitBtn2` is connected straight to `QDialog::reject`, so leaving is silent, and after the reload the counter is back on LPT1. The only feedback about saving is the "保存成功！" message, which appears after a save and so cannot warn about a missing one.

The most direct remedy would be a question on closing. I decide against it because dropping a tried value on exit is deliberate here, and a modal question would interrupt everyone who only wanted to try something. It would also block any code that closes the page programmatically. A passive notice gives the same information earlier, while the user can still act on it. Marking the window title would be the other usual place, but that alters a text that other code may compare, so a label in the button row is safer.

The next decision is what to compare the page with. Reading Default.ini and comparing each key looks attractive, but the top comment says the boxes are filled partly from the loaded settings and partly from the file. If a key is missing from the file, a box may show a default that the file does not hold, and the notice would appear before the user has touched anything. I therefore compare with a snapshot taken once the page is filled, and replace that snapshot at each save. The notice then means that something has changed since opening or since the last save.

The snapshot should cover whatever the page offers without yet another list to maintain. The comment on `Switch` already describes an object name that ends in the ini key, and the rows below it are paired by index with arrays elsewhere. A third array in the same order would be one more thing to forget. `shownValues` instead collects all combo boxes and check boxes with `findChildren` and stores their values in a `QVariantMap` by object name, so the order of the children does not matter. This relies on each box having its own name, which the members' naming makes very probable and which a test can confirm.

The snapshot also needs somewhere to live. A new member would mean changing the class declaration, and the value has no use outside this source file. The label that shows the notice can carry it as a dynamic property, so the notice and its reference value belong to one object, found by its name. `markSaved` stores the current values and refreshes the notice, and `showUnsavedHint` only compares and sets the text.

In the constructor, the signals are connected and `markSaved` is called after the boxes have been filled, so filling them does not count as a change. For combo boxes I use `currentTextChanged`, because it covers both a choice from the list and typed text, and the text is what gets saved. An index signal would miss a port typed by hand. For check boxes `toggled` is enough, and it also fires when the state is set from code.

With the example above, changing LPT1 to COM2 shows nothing on the page today. Under the new code the stored map holds LPT1 for that box and the current map holds COM2, so the label reads "有未保存的修改". Pressing the test button does not alter any box, so the notice stays. Typing LPT1 again makes the maps equal and clears the label. A check box that is ticked and then unticked behaves the same way, because the comparison looks at values and not at whether something was touched.

In `BitBtn1Click` the snapshot must be replaced after the last `WriteBool` and before the message box. `IniFile` writes throw `IniError` when the file cannot be saved, and in that case `markSaved` is not reached, so the notice correctly remains. Calling it before the message means that "保存成功！" never stands next to a notice that says the opposite. What is written, and in which order, does not change.

A test should open the page and expect an empty label, change the port and expect the notice, then restore the port and expect it to be empty again. It should also toggle one check box, save, and expect the notice to be gone, and then make another change to show that the reference value is now the saved one. A last case should run the drawer test with a changed port and check that the notice is still there.

@@ -3,7 +3,8 @@
  * from the loaded settings and partly straight from the file; saving writes the file and leaves
  * the loaded settings alone. The drawer test does the opposite: it changes the loaded settings and
  * not the file. Closing brings the two together by loading the settings again, so a save takes
- * effect and a mere test is dropped.
+ * effect and a mere test is dropped. While a box shows something else than when the page was opened
+ * or last saved, a hint beside the buttons says that there is something to save.
  */
 #include "pos/setup_page.h"
 
@@ -30,6 +31,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace lumora::pos {
 
@@ -53,6 +55,38 @@
 ini::IniFile &defaultIni()
 {
     return *core::FormDM->DefaultIni;
+}
+
+// The object name of the label with the unsaved-changes hint, and the label's property that holds
+// the values the page is compared with.
+const QString kHintName = QStringLiteral("Label_Unsaved");
+const char kSavedValues[] = "savedValues";
+
+// What the combo and check boxes show now, by object name. Every such box on the page is a
+// setting, so a new one is covered without being listed here.
+QVariantMap shownValues(const QWidget &page)
+{
+    QVariantMap values;
+    for (const QComboBox *box : page.findChildren<QComboBox *>())
+        values.insert(box->objectName(), box->currentText());
+    for (const QCheckBox *box : page.findChildren<QCheckBox *>())
+        values.insert(box->objectName(), box->isChecked());
+    return values;
+}
+
+// Compares values and not touches: putting the old value back clears the hint again.
+void showUnsavedHint(const QWidget &page)
+{
+    auto *hint = page.findChild<QLabel *>(kHintName);
+    const bool unsaved = shownValues(page) != hint->property(kSavedValues).toMap();
+    hint->setText(unsaved ? QStringLiteral("有未保存的修改") : QString());
+}
+
+// Takes what the page shows now as the state that needs no saving.
+void markSaved(const QWidget &page)
+{
+    page.findChild<QLabel *>(kHintName)->setProperty(kSavedValues, shownValues(page));
+    showUnsavedHint(page);
 }
 
 // One check box of the [POS] section: the ini key, which also ends the box's object name, the
@@ -246,6 +280,10 @@
     layout->addWidget(own);
 
     auto *buttons = new QHBoxLayout;
+    // Empty as long as there is nothing to save.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    buttons->addWidget(hint);
     buttons->addStretch();
     BitBtn1 = new QPushButton(QStringLiteral("保存[&O]"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -262,6 +300,15 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn_Test, &QPushButton::clicked, this, [this] { BitBtn_TestClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only now, with all boxes filled, so that the filling itself does not count as a change. The
+    // text signal also reports what is typed into an editable box.
+    const auto refreshHint = [this] { showUnsavedHint(*this); };
+    for (QComboBox *box : findChildren<QComboBox *>())
+        connect(box, &QComboBox::currentTextChanged, this, refreshHint);
+    for (QCheckBox *box : findChildren<QCheckBox *>())
+        connect(box, &QCheckBox::toggled, this, refreshHint);
+    markSaved(*this);
 
     // Searches the whole tree, so controls inside the group boxes are included. Buttons are left
     // out and keep their own handling of keys.
@@ -309,6 +356,8 @@
     QCheckBox *boxes[] = {CheckBox_DH, CheckBox_QX, CheckBox_DY, CheckBox_LJ, CheckBox_BX};
     for (int i = 0; i < 5; ++i)
         ini.WriteBool(kPos, QLatin1String(kSwitches[i].key), boxes[i]->isChecked());
+    // A write that fails throws and does not get here, so the hint then stays.
+    markSaved(*this);
     core::ShowMsgBox(this, QStringLiteral("保存成功！"), QStringLiteral("提示："), core::MB_OK | core::MB_ICONINFORMATION);
 }
 
